The CPU texture tests cover successful loading with PNG files only, although the engine also reads JPEG, BMP and TGA. A regression in one of those three decoders, or in the size limit applied to them, would go unnoticed. The tests should show that each of the four formats decodes to the picture that was saved, with the right colours and row order. They should also show that each takes a side of 8192 pixels and refuses 8193, in width and in height. A PNG missing its end chunk, a JPEG missing its end marker and a GIF named as a PNG should be fatal like the other unusable files.

The image loader promises more than these tests hold it to. `DecodeFile` is documented as reading PNG, JPEG, BMP and TGA, each through its own decoder, and only after the header has been read and the size accepted. The opening comment here mentions only format conversion of grey images and the fatal path. The pictures that are loaded successfully are all PNG files, and the one `.jpg` entry in the failure table holds plain text.

That leaves three of the four decoders without a positive check. A BMP with its rows upside down, a TGA with red and blue exchanged or a JPEG refused outright would all pass unnoticed. The size limit has a similar gap. The existing oversize test uses a PNG header claiming 40000 × 40000, which is so far past 8192 that a wrong comparison at the limit would still refuse it.

The decoding test needs one picture that can be saved in all four formats and that exposes the likely mistakes. I use an RGB image whose upper half is (200, 100, 50) and whose lower half is (20, 60, 180). Red and blue differ in both colours, so exchanged channels show. The halves also differ from each other, so a flipped picture shows too.

JPEG is lossy, and that decides the dimensions. At 16 × 32 the colour boundary falls after row 16, on the edge of a 16-pixel block, so each block holds a single colour even when the encoder halves the chroma resolution. I read only the four corners, which lie far from the boundary, and allow a difference of 6 per channel for JPEG. The other three formats store the bytes exactly, so their tolerance is 0.

I read the decoded colours through the surface's own format and pitch and do not use `Sample`. `DecodeFile` returns a surface, and a BMP or TGA stores blue first, so the decoded surface may well keep that order. `SDL_GetRGB` interprets whatever masks the surface carries. Stepping by `pitch` also keeps the check independent of row padding. Asserting the raw first byte would turn a question of memory layout into a failure of the decoding test. Copying the pixel bytes into a `Uint32` does assume a little-endian machine, and I say so in the comment.

SDL and SDL_image can write three of the formats: `SavePng` already covers PNG, `SDL_SaveBMP` writes BMP and `IMG_SaveJPG` writes JPEG. There is no matching call for TGA, so I build that file by hand. An uncompressed true-colour TGA is an 18-byte header followed by blue, green and red for each pixel. The descriptor byte 0x20 says that the rows start at the top, which matches the order in which I write them.

The alternative is to embed a small binary file for each format. Byte strings suit malformed headers, but a valid JPEG in that form is long and nobody can review it. It would also not help with the limit, where I need valid images of four different sizes per format. Generating the files lets one picture function serve both tests.

For the limit I save real images that are one pixel thick, both wide and tall, with a long side of 8192 and then 8193. For the TGA, a width of 8192 is stored as the bytes 0x00 0x20 and a width of 8193 as 0x01 0x20. The first image must decode with its dimensions intact, and the second must give a null surface and a reason. Today neither value is tried, so a limit that had slipped from "more than 8192" to "8192 or more" would pass. With the new test it fails on the first image.

The pair matters because I check only that a reason exists for the refused image, not its wording. A null result alone could come from a decoder that rejects everything. Since the neighbouring size has to succeed in the same format and orientation, the extra pixel is what explains the refusal. Trying both orientations catches a check that looks at only one dimension, which a square image such as 40000 × 40000 cannot do.

These images stay cheap. A strip of 8193 RGB pixels is about 24 KB of pixel data, so four formats, two orientations and two sizes do not burden the suite. In a strip of one row, `height / 2` is 0, so the upper rectangle is empty and the whole strip takes the lower colour. That is harmless, because the limit test looks at dimensions only.

The cut-off files belong in the existing table of failures, because they should end in the same fatal error with a reason after the file name. `DecodeFile` documents that a PNG must reach its end chunk and that a JPEG must end with its end marker. The end chunk of a PNG is exactly 12 bytes, made of a zero length, a type and a checksum, so dropping the last 12 bytes leaves a file whose remaining chunks are all whole. The JPEG loses 2 bytes, which are the marker itself. Both are sharper than the truncated PNG already in the table, because all the picture data is still there.

The GIF is a complete one-pixel picture of 35 bytes, stored under a `.png` name. It pins the documented rule that a file of another format is refused whatever its name. Random text cannot show this, because no decoder would accept it anyway. SDL_image can usually read GIF, so a loader that simply handed the file to the library would probably accept this one. The literal contains zero bytes, so it needs an explicit length, like the other byte strings in that test.

Ownership follows the rule that `SavePng` sets: the saving function takes the surface and frees it. The PNG branch returns through `SavePng`, and the other branches free the surface once after writing. The decoded surfaces are freed in the tests, and `SDL_FreeSurface` accepts null, so the refused case needs no branch of its own. Files of one format reuse a single name in the temporary folder, and each is decoded before the next one is written.

The existing assertions stay as they are, and the table only gains entries. The remaining assumption is that the SDL_image used for the build provides `IMG_SaveJPG`, which has been available since 2.0.2. A failed save is recorded as a test failure with the library's message, so a build without JPEG support would say so directly. The opening comment should also list the formats and the size limit, since this file now covers both.

@@ -1,5 +1,6 @@
 // Textures on the CPU side: the pixel addressing every reader shares, Crop, and loading image
-// files (format conversion of grey images, the fatal path for broken or oversized files).
+// files (the four formats and their size limit, format conversion of grey images, the fatal path
+// for broken, unsupported or oversized files).
 // Nothing here creates a GL texture, so no context is needed.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "../FatalErrorCatcher.h"
 #include "../TempFolder.h"
@@ -61,6 +64,78 @@
         for (int x = 0; x < width; ++x)
             static_cast<uint8_t*>(surface->pixels)[y * surface->pitch + x] = static_cast<uint8_t>((y * width + x) % count);
     return surface;
+}
+
+// The formats the engine reads, by the extension SaveAs() writes them with.
+const char* const kExtensions[] = {"png", "jpg", "bmp", "tga"};
+
+// Red and blue differ in both colours, so exchanged channels are noticed.
+const SDL_Color kUpper = {200, 100, 50, 255};
+const SDL_Color kLower = {20, 60, 180, 255};
+
+// An RGB image with the first height / 2 rows in kUpper and the others in kLower. An image of a
+// single row is therefore all kLower.
+SDL_Surface* TwoColoured(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kLower.r, kLower.g, kLower.b));
+    const SDL_Rect upper = {0, 0, width, height / 2};
+    SDL_FillRect(surface, &upper, SDL_MapRGB(surface->format, kUpper.r, kUpper.g, kUpper.b));
+    return surface;
+}
+
+// An RGB24 surface as an uncompressed TGA file, which neither SDL nor SDL_image can write.
+std::string TgaBytes(const SDL_Surface* surface) {
+    std::string bytes(18, '\0');
+    bytes[2] = 2; // true colour, not compressed
+    bytes[12] = static_cast<char>(surface->w & 0xFF);
+    bytes[13] = static_cast<char>(surface->w >> 8);
+    bytes[14] = static_cast<char>(surface->h & 0xFF);
+    bytes[15] = static_cast<char>(surface->h >> 8);
+    bytes[16] = 24;   // bits per pixel
+    bytes[17] = 0x20; // the first row is the top one
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x)
+            for (int channel : {2, 1, 0}) // blue comes first in the file
+                bytes += static_cast<char>(row[3 * x + channel]);
+    }
+    return bytes;
+}
+
+// Saves an RGB24 surface in the format of the extension, one of kExtensions, and frees it as
+// SavePng() does. Files of one format share a name, so a later one replaces an earlier one.
+std::string SaveAs(const TestFiles::TempFolder& folder, const std::string& extension, SDL_Surface* surface) {
+    const std::string name = "picture." + extension;
+    if (extension == "png")
+        return SavePng(folder, name, surface);
+    const std::string path = folder.File(name);
+    if (extension == "tga")
+        folder.Write(name, TgaBytes(surface));
+    else if (extension == "bmp")
+        EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
+    else
+        EXPECT_EQ(IMG_SaveJPG(surface, path.c_str(), 100), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+    return path;
+}
+
+// The colour in column x of row y, whatever channel order and row padding the surface has. The
+// bytes are copied to the low end of the pixel value, which assumes a little-endian machine.
+SDL_Color ColourAt(const SDL_Surface* surface, int x, int y) {
+    const int bytesPerPixel = surface->format->BytesPerPixel;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * bytesPerPixel,
+                bytesPerPixel);
+    SDL_Color colour = {0, 0, 0, 255};
+    SDL_GetRGB(pixel, surface->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+// The contents of a file without its last `count` bytes.
+std::string WithoutEnd(const std::string& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.substr(0, bytes.size() - count);
 }
 
 } // namespace
@@ -179,6 +254,31 @@
     delete alpha;
 }
 
+TEST(TextureCpu, EachFormatDecodesToThePictureThatWasSaved) {
+    TestFiles::TempFolder folder;
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        std::string problem;
+        // The colours meet at row 16, on the edge of a JPEG block, so no block mixes them.
+        SDL_Surface* surface = TextureResource::DecodeFile(SaveAs(folder, extension, TwoColoured(16, 32)), problem);
+        ASSERT_NE(surface, nullptr) << problem;
+        EXPECT_EQ(surface->w, 16);
+        EXPECT_EQ(surface->h, 32);
+        // Only JPEG is lossy; the other formats must give back the exact colour.
+        const int tolerance = std::strcmp(extension, "jpg") == 0 ? 6 : 0;
+        for (int y : {0, 31}) {
+            const SDL_Color& expected = y == 0 ? kUpper : kLower;
+            for (int x : {0, 15}) {
+                const SDL_Color colour = ColourAt(surface, x, y);
+                EXPECT_NEAR(colour.r, expected.r, tolerance) << x << "," << y;
+                EXPECT_NEAR(colour.g, expected.g, tolerance) << x << "," << y;
+                EXPECT_NEAR(colour.b, expected.b, tolerance) << x << "," << y;
+            }
+        }
+        SDL_FreeSurface(surface);
+    }
+}
+
 TEST(TextureCpu, ABrokenImageIsFatalAfterALineNamingTheFileAndTheReason) {
     ThrowOnFatal fatal;
     TestFiles::TempFolder folder;
@@ -186,6 +286,13 @@
         const char* name;
         std::string path;
     };
+    // A complete GIF of one pixel: nothing is broken in it, but the engine does not read GIF.
+    const std::string gif("GIF89a\x01\0\x01\0\x80\0\0"
+                          "\0\0\0\xff\xff\xff"
+                          ",\0\0\0\0\x01\0\x01\0\0"
+                          "\x02\x02"
+                          "D\x01\0;",
+                          35);
     std::string truncated = "\x89PNG\r\n\x1a\n";
     // The length is given because the literal starts with a zero byte, where a plain C string
     // would end. The header announces 13 bytes of data but only 10 follow.
@@ -201,6 +308,13 @@
         {"garbage", folder.Write("garbage.jpg", "this is not a picture at all")},
         {"truncated", folder.Write("truncated.png", truncated)},
         {"a chunk longer than the file", folder.Write("endless.png", endless)},
+        // The end chunk of a PNG takes 12 bytes and the end marker of a JPEG 2, so all the picture
+        // data is still there in both.
+        {"a PNG without its end chunk",
+         folder.Write("cut.png", WithoutEnd(SaveAs(folder, "png", TwoColoured(16, 32)), 12))},
+        {"a JPEG without its end marker",
+         folder.Write("cut.jpg", WithoutEnd(SaveAs(folder, "jpg", TwoColoured(16, 32)), 2))},
+        {"a GIF named as a PNG", folder.Write("gif.png", gif)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +342,31 @@
         EXPECT_NE(output.find("\nEngine Error: Could not load image\n", named), std::string::npos) << output;
         EXPECT_EQ(texture->surface, nullptr);
         delete texture;
+    }
+}
+
+// The images are complete and one pixel thick, so the one pixel more on the long side is the only
+// reason to refuse the second of each pair.
+TEST(TextureCpu, EachFormatTakesASideOf8192PixelsAndRefusesOneMore) {
+    TestFiles::TempFolder folder;
+    for (const char* extension : kExtensions) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << extension << (wide ? ", wide" : ", tall"));
+            std::string problem;
+            SDL_Surface* largest = TextureResource::DecodeFile(
+                SaveAs(folder, extension, TwoColoured(wide ? 8192 : 1, wide ? 1 : 8192)), problem);
+            ASSERT_NE(largest, nullptr) << problem;
+            EXPECT_EQ(largest->w, wide ? 8192 : 1);
+            EXPECT_EQ(largest->h, wide ? 1 : 8192);
+            SDL_FreeSurface(largest);
+
+            problem.clear();
+            SDL_Surface* tooLarge = TextureResource::DecodeFile(
+                SaveAs(folder, extension, TwoColoured(wide ? 8193 : 1, wide ? 1 : 8193)), problem);
+            EXPECT_EQ(tooLarge, nullptr);
+            EXPECT_FALSE(problem.empty());
+            SDL_FreeSurface(tooLarge); // does nothing for null
+        }
     }
 }
 
